When a drag carries our private task format but its JSON arrives cut short or with stray bytes after it, the drop takes the whole broken text for a task id. No real task is likely to have such an id, even though the drag usually carries the correct id as plain text as well. A drop whose JSON is damaged in this way should use that plain text as a bare id, and should give no payload when there is no text. Bare ids under the private format, including UUIDs written in braces, must keep working, and so must intact payloads.

The private MIME type can hold two things: the JSON object that `writeTo` stores through `encoded()`, or the bare id as bytes. `readFrom` has to tell them apart. At present it does so with one question: do the bytes parse as a JSON object? If they do, `fromJson` decides. If they do not, whatever the reason, the bytes go to `fromIdData` and become the id.

That question has two possible answers, but there are three cases. Bytes such as task-7 fail to parse because they were never JSON. Bytes such as `{"id":"task-7","sourceCol` fail to parse because they were JSON and the end is missing. The present code treats both alike, so in the second case it returns a payload whose id is the whole fragment, brace and quotes included. The caller receives what looks like a successful read, and the later search for that task most likely finds nothing.

The loss is avoidable, because `writeTo` puts the id into the same `QMimeData` as plain text. For that fragment the text beside it is task-7, which is the id the user dragged. `readFrom` never gets as far as the `hasText` check, since the branch for the private type always returns. What is missing is a way for that branch to decide that its bytes are unusable and let control reach the text.

I want the classification in one place, so I parse the bytes in a file-local helper, `parsePayload`, that returns a form, the object and a description of the problem. The form is `object`, `damagedObject` or `other`. `readFrom` then maps each form to one outcome: the object goes to `fromJson`, the other form goes to `fromIdData`, and a damaged object falls out of the branch to the plain text, or to none when there is no text.

`decode` contains the same parse followed by the same object check, so it can use the helper as well. It keeps its results: a syntax error still yields the parser's `errorString()`, and valid JSON of another shape, such as `[1]`, still yields "the payload is not a JSON object". The order of the two checks matters, because a failed parse also produces a document that is no object, and the parser's message would otherwise be lost. I keep that order in the helper, along with the comment that explains it.

The delicate part is recognising damage. A leading `{` on its own is too weak a sign, because an id may be a UUID in braces, which is how `QUuid::toString()` writes one by default. The JSON form always contains at least the id key, so its opening brace is followed by a quote. `beginsAsObject` therefore requires a `{` and then, after optional whitespace, either a quote or the end of the bytes. The last alternative covers a payload cut right after its first byte, where a lone brace is no sensible id.

Two inputs show the boundary. With `{"id":"task-7","sourceCol` under the private type and task-7 as text, the present code returns the fragment as the id, while the new code finds a parse error, sees the brace followed by a quote, and returns a payload with id task-7. With `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}` the parse fails too, but an E follows the brace, so the form is `other` and the braced text remains the id, exactly as now.

Truncation is not the only kind of damage this covers. A complete object with extra bytes after it also fails to parse, and it also begins with a brace and a quote, so it takes the same route to the text. I do not try to trim such a tail or rescue keys from a fragment. Guessing at the content of broken JSON could yield a shortened id that happens to belong to another task, whereas the plain text was written as a whole id.

The fallback has a price: the plain text carries no source column or lane, so a payload recovered this way has an empty origin. That is already the normal state for a drop that brings only text, and both origin fields are optional, so the receivers should cope with it. Getting the right task without its origin is better than getting an id that belongs to nothing.

Falling back for every failure inside the private type would go too far. An object that parses but has no id, or has a number there, is a well-formed payload with wrong content, and the present code deliberately gives none for it. I leave that answer to `fromJson`, even when text is present. A valid array such as `[1]` also keeps its present treatment as a bare id, because `writeTo` never produces one and nothing marks it as a broken payload.

The board and the matrix both call `readFrom` and receive an optional, so the signature does not change. What they will notice is that a damaged payload without text now gives none instead of a payload with a nonsensical id. None is already a possible result today, for example for an object without an id, so this adds no new kind of answer for them.

Tests should pin the cut-off JSON with text beside it, expecting the id from the text and no origin, and the same bytes without text, expecting none. A complete object followed by a stray byte belongs there too. On the other side, a plain id and a braced UUID under the private type should still come back unchanged, and an object without an id should still give none although text is present. For `decode`, it is enough to check that the two kinds of error text remain distinct.

@@ -2,7 +2,8 @@
  * Packs a dragged task's id and optional origin into MIME data and unpacks them at the drop. Bytes
  * go through decode(), which checks the JSON syntax and hands the object to fromJson() for the
  * field checks. Drops are read by readFrom(), which also accepts a bare id and then leaves the
- * origin empty. The answer to the drag source is chosen separately, by dropActionFor().
+ * origin empty. JSON that arrives damaged is not taken for an id: readFrom() then turns to the
+ * plain text beside it. The answer to the drag source is chosen separately, by dropActionFor().
  */
 #include "core/model/TaskTransferable.h"
 
@@ -14,6 +15,46 @@
 #include <QJsonParseError>
 #include <QMimeData>
 #include <QStringDecoder>
+
+namespace {
+
+enum class PayloadForm {
+    object,         // a JSON object, whose fields are still unchecked
+    damagedObject,  // begins like the JSON form but does not parse
+    other,          // JSON of another shape, or no JSON at all
+};
+
+struct ParsedPayload {
+    PayloadForm form;
+    QJsonObject object;  // filled for PayloadForm::object only
+    QString problem;     // why there is no object
+};
+
+// A brace alone is no proof of JSON, since an id may be a UUID in braces. The quote of the first
+// key has to follow it, unless the bytes end right there.
+bool beginsAsObject(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('{')) return false;
+    const QByteArray rest = text.sliced(1).trimmed();
+    return rest.isEmpty() || rest.startsWith('"');
+}
+
+ParsedPayload parsePayload(const QByteArray& bytes) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Tested before the object check because a failed parse also yields a document that is no
+    // object, and the parser's message would be lost.
+    if (parseError.error != QJsonParseError::NoError) {
+        const PayloadForm form = beginsAsObject(bytes) ? PayloadForm::damagedObject : PayloadForm::other;
+        return {form, QJsonObject(), parseError.errorString()};
+    }
+    // Valid JSON such as [1] ends here.
+    if (!document.isObject())
+        return {PayloadForm::other, QJsonObject(), QStringLiteral("the payload is not a JSON object")};
+    return {PayloadForm::object, document.object(), QString()};
+}
+
+}  // namespace
 
 TaskTransferable::TaskTransferable(QString id, std::optional<QUuid> sourceColumnId,
                                    std::optional<QUuid> sourceSwimLaneId)
@@ -45,24 +86,16 @@
     return TaskTransferable(id, column, lane);
 }
 
+// The id is always written, so the text opens with a brace and a quote; beginsAsObject() relies on it.
 QByteArray TaskTransferable::encoded() const { return QJsonDocument(toJson()).toJson(QJsonDocument::Compact); }
 
 std::optional<TaskTransferable> TaskTransferable::decode(const QByteArray& json, QString* error) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Tested before the object check because a failed parse also yields a document that is no
-    // object, and the parser's message would be lost.
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = parseError.errorString();
+    const ParsedPayload payload = parsePayload(json);
+    if (payload.form != PayloadForm::object) {
+        if (error) *error = payload.problem;
         return std::nullopt;
     }
-    // Valid JSON such as [1] ends here. Its object() would be empty, so fromJson() would otherwise
-    // complain about the fields instead of the payload's shape.
-    if (!document.isObject()) {
-        if (error) *error = QStringLiteral("the payload is not a JSON object");
-        return std::nullopt;
-    }
-    return fromJson(document.object(), error);
+    return fromJson(payload.object, error);
 }
 
 QByteArray TaskTransferable::idData() const { return m_id.toUtf8(); }
@@ -75,6 +108,7 @@
 
 void TaskTransferable::writeTo(QMimeData& mime) const {
     mime.setData(mimeType(), encoded());
+    // For other programs, and for readFrom() when the JSON arrives damaged.
     mime.setText(m_id);
 }
 
@@ -83,14 +117,15 @@
     // column and lane.
     if (mime.hasFormat(mimeType())) {
         const QByteArray data = mime.data(mimeType());
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        const ParsedPayload payload = parsePayload(data);
         // Once the bytes are a JSON object, fromJson() has the last word: an object without "id"
-        // gives none, not a bare id. Bytes such as task-7 fail to parse and become the id
+        // gives none, not a bare id.
+        if (payload.form == PayloadForm::object) return fromJson(payload.object);
+        // The same type may carry the bare id instead of JSON: bytes such as task-7 become the id
         // themselves.
-        if (parseError.error == QJsonParseError::NoError && document.isObject()) return fromJson(document.object());
-        // The same type may carry the bare id instead of JSON.
-        return fromIdData(data);
+        if (payload.form == PayloadForm::other) return fromIdData(data);
+        // What is left is damaged JSON. Its text is no id, but the plain text may still hold one;
+        // the source column and lane are lost.
     }
     if (mime.hasText()) return TaskTransferable(mime.text());
     return std::nullopt;
